The lower-jumps tests that run a shader before and after the pass use just two option sets, and both turn on return lowering for `main` and for other functions together. So executing a shader never shows whether a partial choice, such as the common loop's or continues alone, keeps the result. Lowering only `main`'s returns is not tested at all. Please run a shader under the option sets the file names, including one for `main`'s returns alone. Check that the colour is unchanged and that the returns in loops and the continues are lowered or kept as selected.

Two tests here execute shaders around the pass. `LoweredJumpsComputeTheSame` calls `lower({true, true, true, true, true})`, and `NoReturnIsLeftInALoop` calls `lower({true, true, true, false, false})`. Both run an `ir_interpreter` before the pass and another after it, then compare `gl_FragColor`. These are the tests that say something about behaviour instead of printed text, and they cover two of the possible option sets.

In both sets `sub_returns` and `main_returns` are true together. If the pass mixed up those two options, neither of these tests could notice, because swapping two true values changes nothing. The declaration of `lower_jumps_to_flags` says that it rewrites the jumps the options select, so a jump that is not selected should survive. The running tests do not look at that half of the contract.

The named constants already describe the interesting choices: `only_hoisting`, `common_loop`, `everything`, `only_continues` and `nothing`. What is missing is a choice that lowers returns in `main` but not elsewhere, the counterpart of `common_loop`. I add it as `only_main_returns`, with hoisting on, as in `only_continues`. I then put the six constants into a small table with their names, so that a failure can say which choice it belongs to.

I consider looping over all 32 combinations of the five bools instead. That is shorter to write, but a failure would then be identified by a bit pattern, and many combinations would repeat the same path through a small shader. The named choices are the ones that the rest of the tests reason about, so I stay with them. A choice that somebody names later needs one more entry in the table.

The new test needs the same sequence that two tests already spell out: compile, interpret, lower, interpret, compare. A third copy would be hard to justify, so I move the sequence into the fixture as `expect_same_colour`, which takes the source and the options. The order inside it matters, since the pass changes `instructions` in place and the first interpreter has to run before it. Both interpreters must also live until the comparison, because their constants belong to the context that each interpreter owns and releases.

There is one consequence of using `ASSERT_TRUE` inside a helper: a failure now returns from the helper and not from the test. The caller goes on to its remaining checks and to the next shader. No failure is hidden by this, because gtest has recorded it already, and at worst a few follow-up failures appear beside it. In `NoReturnIsLeftInALoop` the count of returns now comes after the second interpreter run instead of before it. That makes no difference to the count, since the interpreter evaluates the IR and does not rewrite statements.

For the new test I want a shader in which each selectable jump occurs in a countable way. `f` has one return inside a loop, `main` has one return inside a loop, and `main` has one `continue`. In `main`, `i = 0` leaves `s` at 0, `i = 1` is skipped, `i = 2` brings `s` to 2, and `i = 3` brings it to 5, which is above 4.0. The return path then writes `f(5.0)` and `f(-1.5)`. The first steps to 6 and returns -6 from inside the loop, while the second goes through -0.5 and 0.5 to 1.5 and leaves by the final return.

The colour is therefore (5, -6, 1.5, 1). Had the `continue` been lost, `s` would go 0, 1, 3, 6 and the first channel would be 6. Had the return in `main` been lost, the final assignment would give zeros. So a wrong flag shows up in the comparison, and the expected value does not need to be written out in the check, because the run before the lowering supplies it.

The structural checks follow from the options themselves. Under `common_loop`, the return in the loop of `f` must be gone, so its count is 0, and the one in `main` must remain, so its count is 1. Under `only_main_returns` the two counts are the other way round. With the present all-true call both would be 0, which is exactly why it cannot separate the two options. The existing `returns_in_loops` visitor already counts this way, and running one on each signature body keeps the two functions apart.

For `continue` I compare its absence from the printed body of `main` with `o.continues`, so the check works in both directions. I do not add a similar check for breaks. A return that is lowered inside a loop needs a break to leave it, and a loop may keep a final break even when breaks are lowered, so a plain count would not express a rule.

Two printed checks complete the new choice. One row takes the early return in `f` and expects the text to come back unchanged under `only_main_returns`, because `f` is not `main`. In `VoidReturns`, the shader with one early return contains no loop, no `continue` and no `break`. Lowering only the returns of `main` should therefore give the same text as lowering everything. I compare against the body that the check just above has pinned, so the long expected string is not repeated.

The shaders and expectations that exist today stay, including the two on the lowered text in `LoweredJumpsComputeTheSame`. What I rely on without having proved it is that the pass leaves an unselected jump where it is even when hoisting is on. The kept return in `main` under `common_loop` points that way, and hoisting probably has nothing to merge when the other branch of the `if` is empty. If a choice did break this, the trace with its name and the printed body would lead straight to it.

@@ -38,6 +38,22 @@
 // With every option off the pass still drops statements that follow a jump in the same list, since
 // they cannot run.
 constexpr jump_options nothing = {false, false, false, false, false};
+// The counterpart of common_loop: lowers returns in main and leaves those of other functions.
+constexpr jump_options only_main_returns = {true, false, true, false, false};
+
+// The choices above with their names, for the test that runs a shader under each of them.
+struct named_options {
+  const char *name;
+  jump_options options;
+};
+constexpr named_options choices[] = {
+    {"only_hoisting", only_hoisting},
+    {"common_loop", common_loop},
+    {"everything", everything},
+    {"only_continues", only_continues},
+    {"nothing", nothing},
+    {"only_main_returns", only_main_returns},
+};
 
 // Opens an assignment whose condition is true; the write mask, the target, the value and the
 // closing parenthesis come from the user of the macro.
@@ -76,6 +92,22 @@
         lower_jumps_to_flags(&instructions, o.hoist, o.sub_returns, o.main_returns, o.continues, o.breaks);
     check_ir_tree(&instructions);
     return progress;
+  }
+
+  // Compiles a shader, lowers its jumps and expects the colour it had before. The lowered IR stays
+  // in the instruction list for further checks.
+  void expect_same_colour(const std::string &source, const jump_options &o) {
+    compile_valid("#version 120\n" + source);
+    // Runs before the lowering, which changes the instructions in place; the object is kept so
+    // that its colour can be compared afterwards.
+    ir_interpreter before;
+    // ASSERT rather than EXPECT, because the values read further down mean nothing if the run
+    // failed. It leaves just this helper; the calling test runs on.
+    ASSERT_TRUE(before.run_main(&instructions)) << before.error;
+    lower(o);
+    ir_interpreter after;
+    ASSERT_TRUE(after.run_main(&instructions)) << after.error << body();
+    EXPECT_TRUE(after.value_named("gl_FragColor")->same_value_as(before.value_named("gl_FragColor"))) << body();
   }
 };
 
@@ -120,6 +152,12 @@
      "(x) (var_ref return_value) (var_ref x)) " A "(x) (var_ref return_flag) (constant bool (1))) " A
      "(x) (var_ref execute_flag) (constant bool (0))))) "
      "(return (var_ref return_value))"},
+    {"early_return_outside_main_stays", only_main_returns,
+     "(if " P "((return (var_ref x))) ()) " A "(x) (var_ref x) (expression float * (var_ref x) "
+     "(var_ref x))) (return (var_ref x))",
+     "float", "",
+     "(if " P "((return (var_ref x))) ()) " A "(x) (var_ref x) (expression float * (var_ref x) "
+     "(var_ref x))) (return (var_ref x))"},
     {"final_return_stays", common_loop, A "(x) (var_ref x) (constant float (1.0))) (return (var_ref x))", "float", "",
      A "(x) (var_ref x) (constant float (1.000000))) (return (var_ref x))"},
     {"continue_lowered", only_continues, nullptr, nullptr,
@@ -198,6 +236,12 @@
                             "(x) (var_ref return_flag) (constant bool (0))) (if " P "(" GLSL_S_IS(1.000000) A
                             "(x) (var_ref return_flag) (constant bool (1))) " A
                             "(x) (var_ref execute_flag) (constant bool (0)))) (" GLSL_S_IS(2.000000) "))"));
+
+  // The shader has no other jump, so the option for main's returns gives the same text alone.
+  const std::string lowered = body();
+  compile_valid(early);
+  lower(only_main_returns);
+  EXPECT_EQ(body(), lowered);
 }
 
 /* What the lowered IR computes, for every choice of the two uniforms. */
@@ -215,17 +259,7 @@
       "f(1.0), 0.0); }\n",
   };
   for (const char *source : shaders) {
-    compile_valid(std::string("#version 120\n") + source);
-    // Runs before the lowering, which changes the instructions in place; the object is kept so
-    // that its colour can be compared afterwards.
-    ir_interpreter before;
-    // ASSERT rather than EXPECT, because the values read further down mean nothing if the run
-    // failed.
-    ASSERT_TRUE(before.run_main(&instructions)) << before.error;
-    lower({true, true, true, true, true});
-    ir_interpreter after;
-    ASSERT_TRUE(after.run_main(&instructions)) << after.error << body();
-    EXPECT_TRUE(after.value_named("gl_FragColor")->same_value_as(before.value_named("gl_FragColor"))) << body();
+    expect_same_colour(source, everything);
     EXPECT_EQ(body().find("continue"), std::string::npos);
     // The searched text is 31 characters long, so its first occurrence must also be the very end
     // of f: there is one such return and nothing follows it.
@@ -294,18 +328,34 @@
   };
   for (const char *source : shaders) {
     SCOPED_TRACE(source);
-    compile_valid(std::string("#version 120\n") + source);
-    ir_interpreter before;
-    ASSERT_TRUE(before.run_main(&instructions)) << before.error;
     // Continues and breaks stay as they are: the lowered returns themselves need breaks to leave
     // their loops.
-    lower({true, true, true, false, false});
+    expect_same_colour(source, {true, true, true, false, false});
     returns_in_loops left;
     left.run(&instructions);
     EXPECT_EQ(left.found, 0) << body("f") << body();
-    ir_interpreter after;
-    ASSERT_TRUE(after.run_main(&instructions)) << after.error << body();
-    EXPECT_TRUE(after.value_named("gl_FragColor")->same_value_as(before.value_named("gl_FragColor"))) << body();
+  }
+}
+
+/* One return in a loop of f, one in a loop of main, and one continue: each
+ * choice lowers those it selects and keeps the others. */
+TEST_F(LowerJumps, EachChoiceLowersWhatItSelects) {
+  // In main, i = 1 is skipped and i = 3 brings s to 5, so the colour is (5, f(5.0) = -6,
+  // f(-1.5) = 1.5, 1). Without the skip s would reach 6; zeros would mean a missed return.
+  const char *const source =
+      "float f(float x) { for (int i = 0; i < 3; i++) { x += 1.0; if (x > 2.5) return -x; } return x; }\n"
+      "void main() { float s = 0.0; for (int i = 0; i < 4; i++) { if (i == 1) continue; s += float(i); "
+      "if (s > 4.0) { gl_FragColor = vec4(s, f(s), f(-1.5), 1.0); return; } } gl_FragColor = vec4(0.0); }\n";
+  for (const named_options &choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const jump_options &o = choice.options;
+    expect_same_colour(source, o);
+    returns_in_loops in_f, in_main;
+    in_f.run(&signature("f")->body);
+    in_main.run(&signature("main")->body);
+    EXPECT_EQ(in_f.found, o.sub_returns ? 0 : 1) << body("f");
+    EXPECT_EQ(in_main.found, o.main_returns ? 0 : 1) << body();
+    EXPECT_EQ(body().find("continue") == std::string::npos, o.continues) << body();
   }
 }
 
